`ScriptBoard::run` mixes reading the script, running its lines and closing the run, and two endings come out wrong. A trace still running is stopped only when the run passes, so after a failed run on a reused board it carries on into the next one. The reason given for an unreadable script can be an error that an earlier command left behind. Reading should stand apart from running. A trace should end with its run whatever the outcome, and a trace file that cannot be written should be reported without replacing an earlier failure's status. Line numbers and other messages stay as they are.

The loop in `run` does several jobs at once. It tells `at_line` which line is under way, calls `std::getline`, counts in `line_`, strips a byte-order mark, skips blank lines and comments, decides whether a trailing comment may be cut, and only then calls `line`. After the loop, the same function works out from `in.bad()` and `in.eof()` whether the input ended properly. Two mistakes sit in that mixture, and both are about how a run ends.

The first is the trace. The comment says that a trace still running ends with the run, but the condition is `rc == SCRIPT_PASSED && !session_->board().trace_stop(&why)`. Because of the short circuit, `trace_stop` is not called at all when `rc` holds a failure. It also sits inside the `else` branch, so a board that is found dead at the start of the run does not reach it either.

For a board booted for a single script this may matter little, but `ScriptBoard` exists to serve many runs, and the board scripts fuzzer builds one. Suppose the first run has `trace start a.vcd` and then `expect nothing-like-this`. The expectation fails, `rc` is 1, and the trace stays open. If the second run says `trace start b.vcd`, `trace_start` refuses, because its contract is to return false when a trace already runs. The second script then fails for something the first one did, and `a.vcd` goes on recording a run it has nothing to do with.

The same lines say that a diagram is written only at the stop. A failed run is the one whose timing diagram somebody most wants to look at, and it is the one for which this function does not ask for the diagram. Whether destroying the board would still draw it is something I would have to check in the board's code, but the run should not depend on that.

The second mistake is the reason for an unreadable script. The message uses `errno ? errno : EIO`, read after the loop. Nothing sets `errno` to 0 before the read, so the value may come from any library call made since the process started, including one made by a command that this script ran. The fallback to `EIO` only helps when nothing has failed before.

As an example, take a script whose first line is `fails trace start /no/such/dir/x.vcd`, read from a stream that goes bad on line 2 without setting `errno`. The first line passes, because the command is meant to fail, and it probably leaves `ENOENT` behind. Today the run then ends with "cannot read the script: No such file or directory", which sends the reader looking for a missing script. With `errno` cleared just before `std::getline` and saved just after it fails, the reason becomes the text for `EIO`. When the read itself sets `errno`, as reading a directory does, that value is still the one reported.

I could fix both with small touches in place: an `errno = 0` in the loop and a reordered condition after it. But the error has to be saved at the moment the read fails, before the `ended` check asks the caller's hooks about a stop, so the loop would need yet another local variable that the code below it interprets. A small `ScriptReader` class in the unnamed namespace gives that state a home. It needs no change to the class declaration, which other files include.

`ScriptReader::next` returns the next line to run, or nothing when the input is over. `number` says how many lines have been read, with comments and blank lines included, and `error` is 0 unless the input ended other than at its end. The reader takes a const `KernelConsole` because the choice between `without_comment` and the whole text depends on `check`. An `expect` line has to keep its `#`, otherwise it would match lines it was written to refuse. That comment moves along with the rule it explains.

Line numbers need care. `at_line` is told `number_ + 1` before each raw read, skipped lines included, as happens now. After `next` returns, `line_` takes `script.number()`, so a failing command on line 7 after six comment lines is still reported as line 7. When the input breaks off, the `++line_` in the two branches after the loop still moves the number on to the line that was being read. At a clean end `line_` stays at the last line read, which is the number a trace failure on an otherwise passing run carries today.

The order of the checks after the loop stays too. A stop or the time limit is asked about first, because either may be what cut the input short, and only then does `script.error()` decide on `SCRIPT_UNREADABLE`. After `exit`, `left_` is true and neither branch applies, so an unread remainder of the script is not looked at.

The checks for a dead board appear twice, once in `line` and once at the start of `run`, with slightly different wording. I put both into one function, `death`, with a `booting` argument, so that `run` opens with a single question. The four texts stay exactly as they are: "while booting" appears only before the script's first line, and the boot number only after a command. A failed self-check still takes precedence over a boot failure.

The call to `trace_stop` then moves out of the `else` branch and runs on every return path of `run`. Calling it with no trace running is already routine, since every passing run does so today. If it fails, the reason is reported through `fail` as before, but `rc` changes only when it was still `SCRIPT_PASSED`. A run that timed out therefore keeps 124 even if its trace file is also lost, and the user gets both messages. Staying silent about the second problem would leave somebody opening an incomplete file without knowing it.

I considered leaving a failed run's trace open on purpose, since the next run is meant to start where the last one left the board. That promise covers the modules, the clock, the button and the keeper, though, and a trace is a recording the script asked for, not part of the board's state. Passing runs already close it, so making it depend on the outcome has no use that I can find.

A test should run two scripts on one `ScriptBoard`: the first starts a trace and fails an expectation, and the second starts a trace of its own and passes. Another should check that the failed run returns `SCRIPT_FAILED` and that `tracing()` is false afterwards. For the reader, a stream buffer that throws on its second line, with `errno` set to `ENOENT` by the first command, should give `SCRIPT_UNREADABLE`, line 2 and the text for `EIO`. A script with a byte-order mark, comments and an `expect` containing ` #` pins down the rules that have only moved.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace board {
 
@@ -22,6 +24,81 @@
             break;
         }
     return std::string(trimmed(line));
+}
+
+// A script's lines as a run takes them, one after another: counted from 1,
+// with blank lines and comments passed over.
+class ScriptReader {
+public:
+    // `at_line`, when set, is told each line's number before it is read.
+    ScriptReader(std::istream &in, const KernelConsole &console, const std::function<void(unsigned)> &at_line)
+        : in_(in), console_(console), at_line_(at_line)
+    {
+    }
+
+    // The next line to run; nothing once the input is over, be it at the
+    // script's end or where it could not be read on (see error()).
+    std::optional<std::string> next()
+    {
+        std::string raw;
+        while (read(raw)) {
+            // A comment is a line whose first non-blank is '#'. A check takes
+            // its text to the end of the line, '#' included: cut short, it
+            // would pass on lines it was written to refuse.
+            std::string text(trimmed(raw));
+            if (text.empty() || text[0] == '#')
+                continue;
+            if (!console_.check(text))
+                text = without_comment(text);
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // The lines read so far, those passed over too.
+    unsigned number() const { return number_; }
+    // Why the input ended before the script's end, as an errno; 0: it did not.
+    int error() const { return error_; }
+
+private:
+    bool read(std::string &raw)
+    {
+        // While a line is read, it is the line under way.
+        if (at_line_)
+            at_line_(number_ + 1);
+        // The reason is this read's own, not what an earlier command left.
+        errno = 0;
+        if (!std::getline(in_, raw)) {
+            int reason = errno;
+            if (in_.bad() || !in_.eof())
+                error_ = reason ? reason : EIO;
+            return false;
+        }
+        ++number_;
+        // A byte-order mark, as some editors write one.
+        if (number_ == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
+        return true;
+    }
+
+    std::istream &in_;
+    const KernelConsole &console_;
+    const std::function<void(unsigned)> &at_line_;
+    unsigned number_ = 0;
+    int error_ = 0;
+};
+
+// How the board died, or nothing while it lives. `booting`: asked before the
+// script's first line.
+std::string death(const Transcript &seen, const Board &board, bool booting)
+{
+    if (seen.died)
+        return std::string("the board died") + (booting ? " while booting" : "") +
+               ": kernel self-check failed: " + seen.panic;
+    if (const std::string &failure = board.boot_failure(); !failure.empty())
+        return "the board died at boot" + (booting ? std::string() : " " + std::to_string(board.boots())) +
+               ": " + failure;
+    return "";
 }
 
 }  // namespace
@@ -119,11 +196,8 @@
     // failed self-check.
     if (int rc = ended(&why))
         return fail(rc, why);
-    if (transcript_.died)
-        return fail(SCRIPT_BOARD_DIED, "the board died: kernel self-check failed: " + transcript_.panic);
-    if (const std::string &failure = session_->board().boot_failure(); !failure.empty())
-        return fail(SCRIPT_BOARD_DIED,
-                    "the board died at boot " + std::to_string(session_->board().boots()) + ": " + failure);
+    if (const std::string how = death(transcript_, session_->board(), false); !how.empty())
+        return fail(SCRIPT_BOARD_DIED, how);
     if (!ok) {
         const std::string &said = transcript_.last_line();
         return fail(SCRIPT_FAILED, !console.why().empty() ? console.why()
@@ -146,32 +220,16 @@
     ++runs_;
     int rc = SCRIPT_PASSED;
     std::string why;
-    if (transcript_.died) {
-        rc = fail(SCRIPT_BOARD_DIED,
-                  "the board died while booting: kernel self-check failed: " + transcript_.panic);
-    } else if (const std::string &failure = session_->board().boot_failure(); !failure.empty()) {
-        rc = fail(SCRIPT_BOARD_DIED, "the board died at boot: " + failure);
+    if (const std::string how = death(transcript_, session_->board(), true); !how.empty()) {
+        rc = fail(SCRIPT_BOARD_DIED, how);
     } else {
-        std::string raw;
+        ScriptReader script(in, session_->console(), o_->at_line);
         while (!left_) {
-            // While a line is read, it is the line under way.
-            if (o_->at_line)
-                o_->at_line(line_ + 1);
-            if (!std::getline(in, raw))
+            std::optional<std::string> text = script.next();
+            line_ = script.number();
+            if (!text)
                 break;
-            ++line_;
-            // A byte-order mark, as some editors write one.
-            if (line_ == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                raw.erase(0, 3);
-            // A comment is a line whose first non-blank is '#'. A check takes
-            // its text to the end of the line, '#' included: cut short, it
-            // would pass on lines it was written to refuse.
-            std::string text(trimmed(raw));
-            if (text.empty() || text[0] == '#')
-                continue;
-            if (!session_->console().check(text))
-                text = without_comment(text);
-            if (rc = line(text); rc != SCRIPT_PASSED)
+            if (rc = line(*text); rc != SCRIPT_PASSED)
                 break;
         }
         // A stop or the time limit met while reading the next line ends the
@@ -179,15 +237,20 @@
         if (rc == SCRIPT_PASSED && !left_ && (rc = ended(&why)) != SCRIPT_PASSED) {
             ++line_;
             rc = fail(rc, why);
-        } else if (rc == SCRIPT_PASSED && !left_ && (in.bad() || !in.eof())) {
+        } else if (rc == SCRIPT_PASSED && !left_ && script.error()) {
             ++line_;
             rc = fail(SCRIPT_UNREADABLE,
-                      std::string("cannot read the script: ") + std::strerror(errno ? errno : EIO));
-        }
-        // A trace still running ends with the run; a diagram is written only
-        // now, and a file that does not take it fails the run.
-        if (rc == SCRIPT_PASSED && !session_->board().trace_stop(&why))
-            rc = fail(SCRIPT_FAILED, "trace: " + why);
+                      std::string("cannot read the script: ") + std::strerror(script.error()));
+        }
+    }
+    // A trace still running ends with the run, however the run went: left
+    // open, it would record the next run and keep that from starting its own.
+    // A diagram is written only now, and a file that does not take it fails
+    // the run; one that failed already keeps its status.
+    if (!session_->board().trace_stop(&why)) {
+        int lost = fail(SCRIPT_FAILED, "trace: " + why);
+        if (rc == SCRIPT_PASSED)
+            rc = lost;
     }
     // The next run sees only what it shows itself (not even a bell left
     // without its line).
